The asset tests load the game with language 0 only, with one credits text that picks its font before its first line, and with one set of font files. A mistake in the language's starting font, in trimming, in a later font switch or in another font set would pass unnoticed. For loads that succeed despite unusable names, the one credits check holds even when a usable font was lost. Please cover credits text in languages 0 to 3 and several font sets, and state which credits parts each such load keeps or lacks.

The fixture stores exactly one game. writeGame takes a folder and a flag for the sprites, and everything else is fixed inside it: three font files with the letters 'A', 'B' and 'C', and a credits text of "#2\nLead: Someone\n". The load helper is just as fixed, because it passes a literal 0 as the last argument of loadGameAssets. No test that goes through this fixture can therefore ask what happens in another language or with other credits files.

That matters because the language does have an effect on the credits. I know from the declaration of splitCreditsLines that the font starts at the language index, or at 1 for language 0, and that a line with "#" and a digit switches the font for what follows. The loader probably hands its own language on to that function. If it handed on a constant instead, nothing in this fixture would show it.

The stored text hides the mistake twice over. Its first line is "#2", so "Lead: Someone" is in font 2 whatever the starting font was. Even if I only let load take a language, loading this text with 0 and with 3 would give the same font for that line. I need a text whose first shown line comes before any switch, as well as a language that a test can choose.

So both helpers get parameters with defaults. load takes a language that defaults to 0, and writeGame takes the font files and the credits text, which default to what it stores today. The existing calls writeGame(folder, c.withSprites) and load(folder, io, c.names) then mean what they mean now. The three classic font files move into a static function, so that the default argument and a test that only changes the text can both name them.

I prefer this to a second fixture class or to tests that write their own archives. Either would repeat the archive paths and the capitals of "CREDITS.INF", which matter because the lookup has to ignore case. The text parameter stays a const char*, since archiveFile already receives a string literal there and a pointer fits in the same way.

For the text I choose "Plain\r\n\n\t Team: Someone \r\n#7\nAfter\n#0\nLast". It has six line feeds and therefore seven pieces. The two switches show nothing, so five lines remain: "Plain", an empty line, "Team: Someone", "After" and "Last". This covers carriage returns, tabs and spaces at the ends, an empty line in the middle, a text that does not end in a line feed, and the lowest font number.

The expected values can be worked out by hand. In language 3 the first three lines are in font 3, "After" is in font 7 and "Last" is in font 0. In language 0 the first three are in font 1, and the last two stay at 7 and 0. Language 1 also gives 1, and language 2 gives 2. Only "Team: Someone" has a colon. I stop at language 3, because the cases do not need more to tell the index from a constant.

The same test checks that the record keeps the language it was loaded with. GameAssets has a language field that is not among the members documented as set after loading, so the loader probably fills it. A load with 0 could not prove this, because 0 is also the field's default value; the loads with 1, 2 and 3 can.

The font files deserve a table of their own. With no font file at all, the base font is absent and none of the ten fonts has a glyph for 'A' or 'B'. With the base alone, every font has 'A' and none has 'B'. With files for 2 and 9 as well, every font has 'A', and fonts 2 and 9 also have 'B'. Font 9 is worth naming because it is the last of the ten, where a loop that ends one step early would go wrong.

Both new tests also look at where the loaded data lives. CreditsLine::text is documented as pointing into the credits text, and the glyphs of the credits fonts as pointing into fontFiles. If the loader parsed from a buffer that it then dropped, the values might still look right for a while. A small helper checks that a piece lies within given bytes. It compares with std::less_equal, because the built-in operators promise no order for pointers into different buffers. Empty lines are left out, since where an empty view points has no use to anyone.

The failure table has a different weakness. Its only check on the content of a successful load is that creditsBase.has_value() && c.names.creditsFont != "01_credits" is false. For the case without a credits entry the font name is the classic one, so the right-hand side is false and the check passes whether or not the base font was loaded. The comment above it says as much.

I replace it with an explicit expectation for each case. For the names leaving the mounts, hasBaseFont is false and hasText is true, because the text name there stays valid. For the missing entry it is the other way round: hasBaseFont is true and hasText is false. If that load lost its base font, the old condition would still be false and pass, while the new comparison of false with true fails. The hostile case still demands an absent base font, so no check becomes weaker.

One detail needs care. An absent credits entry may lead to no lines at all, or to one empty line from splitting an empty text, and I do not want to fix either by accident. The test therefore asks whether creditsText is empty and whether any line has text. It also requires zero sprite frames and no picture in each successful case. The stored sprite archive is empty, and none of the names given there leads to a stored picture.

The case that fails with FileNotFound has no record to inspect, so its two new flags are false and are never read. The comparison of errors and the loop over the opened paths remain the checks for it. Loads in the new tests use ASSERT_TRUE before they touch the record, so a failed load stops with the case's name or language instead of dereferencing nothing. The only new include is functional, for std::less_equal.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,15 @@
 
 fixtures::FontGlyph glyph(uint8_t ink) { return {1, 1, {ink}, {}}; }
 
+// Whether the piece lies inside the bytes. std::less_equal also orders pointers into different
+// buffers, which the built-in operator does not promise.
+bool liesWithin(const std::vector<uint8_t>& bytes, const void* piece, size_t size)
+{
+    const auto* begin = static_cast<const uint8_t*>(piece);
+    const std::less_equal<const uint8_t*> notAfter{};
+    return notAfter(bytes.data(), begin) && notAfter(begin + size, bytes.data() + bytes.size());
+}
+
 class GameAssetsLoad : public testing::RendererTest {
 protected:
     // The font and text names match entries that writeGame stores. The two sprites and the logo
@@ -69,31 +79,38 @@
         return names;
     }
 
-    // Without sprites the archive common/sprite.dat does not exist at all, which fails the load;
-    // with them it exists but is empty, which does not.
-    static void writeGame(qm::testing::StoreFolder& folder, bool withSprites)
-    {
-        if (withSprites) folder.archive("dat/common/sprite.dat", {});
-        // Each file holds a different letter, so a loaded font shows which files it was built
-        // from: 'A' from the base, 'B' from number 3, and 'C' from a suffix that is no font
-        // number.
-        const std::vector<fixtures::ArchiveFile> fonts = {
+    // Each file holds a different letter, so a loaded font shows which files it was built from:
+    // 'A' from the base, 'B' from number 3, and 'C' from a suffix that is no font number.
+    static std::vector<fixtures::ArchiveFile> classicFonts()
+    {
+        return {
             {"01_credits_1.fnt", fixtures::czc1File({{'A', glyph(1)}})},
             {"01_credits_3.fnt", fixtures::czc1File({{'B', glyph(2)}})},
             {"01_credits_x.fnt", fixtures::czc1File({{'C', glyph(3)}})},
         };
+    }
+
+    // Without sprites the archive common/sprite.dat does not exist at all, which fails the load;
+    // with them it exists but is empty, which does not. The credits' fonts and text are
+    // parameters so that a test can store others.
+    static void writeGame(qm::testing::StoreFolder& folder, bool withSprites,
+                          const std::vector<fixtures::ArchiveFile>& fonts = classicFonts(),
+                          const char* creditsText = "#2\nLead: Someone\n")
+    {
+        if (withSprites) folder.archive("dat/common/sprite.dat", {});
         folder.archive("dat/common/other.dat", fonts);
         // Stored in capitals while classicNames asks for "credits.inf", so finding the text
         // depends on a lookup that ignores case.
-        const std::vector<fixtures::ArchiveFile> texts = {fixtures::archiveFile("CREDITS.INF", "#2\nLead: Someone\n")};
+        const std::vector<fixtures::ArchiveFile> texts = {fixtures::archiveFile("CREDITS.INF", creditsText)};
         folder.archive("dat/common/lang.dat", texts);
     }
 
     // The Io is a parameter so that a test can pass a recording one and see which files were
     // opened.
-    Result<std::unique_ptr<GameAssets>> load(qm::testing::StoreFolder& folder, Io& io, const MenuAssetNames& names)
-    {
-        return loadGameAssets(renderer(), io, folder.dir("dat"), names, 0);
+    Result<std::unique_ptr<GameAssets>> load(qm::testing::StoreFolder& folder, Io& io, const MenuAssetNames& names,
+                                             uint8_t language = 0)
+    {
+        return loadGameAssets(renderer(), io, folder.dir("dat"), names, language);
     }
 
     // The record over the whole game with the classic names, into whole_.
@@ -140,6 +157,82 @@
     EXPECT_FALSE(a.pictures[0].has_value());
 }
 
+TEST_F(GameAssetsLoad, CreditsTextInEachLanguage)
+{
+    struct Case {
+        uint8_t language;
+        uint8_t firstFont;
+    };
+    // The lines before the first "#" use the language's own font; language 0 has font 1.
+    const Case cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}};
+    // Blanks and carriage returns at the ends go, the empty line stays, and the last line has no
+    // line feed after it.
+    qm::testing::StoreFolder folder;
+    writeGame(folder, true, classicFonts(), "Plain\r\n\n\t Team: Someone \r\n#7\nAfter\n#0\nLast");
+    for (const Case& c : cases) {
+        const auto assets = load(folder, systemIo(), classicNames(), c.language);
+        ASSERT_TRUE(assets.ok()) << int{c.language} << ": " << errorName(assets.error());
+        const GameAssets& a = **assets;
+        EXPECT_EQ(a.language, c.language);
+        const std::vector<classic::CreditsLine> expected = {
+            {"Plain", false, c.firstFont},
+            {"", false, c.firstFont},
+            {"Team: Someone", true, c.firstFont},
+            {"After", false, 7},
+            {"Last", false, 0},
+        };
+        ASSERT_EQ(a.creditsLines.size(), expected.size()) << int{c.language};
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const classic::CreditsLine& line = a.creditsLines[i];
+            EXPECT_EQ(line.text, expected[i].text) << int{c.language} << " line " << i;
+            EXPECT_EQ(line.hasColon, expected[i].hasColon) << int{c.language} << " line " << i;
+            EXPECT_EQ(line.font, expected[i].font) << int{c.language} << " line " << i;
+            // The lines are views, so the record has to own the text they point into.
+            EXPECT_TRUE(line.text.empty() || liesWithin(a.creditsText, line.text.data(), line.text.size()))
+                << int{c.language} << " line " << i;
+        }
+    }
+}
+
+TEST_F(GameAssetsLoad, CreditsFontsFollowTheStoredFiles)
+{
+    struct Case {
+        const char* name;
+        std::vector<fixtures::ArchiveFile> files;
+        bool hasBase;
+        std::vector<uint8_t> ownFile; // the fonts with a file of their own, which holds 'B'
+    };
+    const fixtures::ArchiveFile base{"01_credits_1.fnt", fixtures::czc1File({{'A', glyph(1)}})};
+    const fixtures::ArchiveFile second{"01_credits_2.fnt", fixtures::czc1File({{'B', glyph(2)}})};
+    const fixtures::ArchiveFile ninth{"01_credits_9.fnt", fixtures::czc1File({{'B', glyph(3)}})};
+    const Case cases[] = {
+        {"no font file", {}, false, {}},
+        {"the base alone", {base}, true, {}},
+        {"the base and fonts 2 and 9", {base, second, ninth}, true, {2, 9}},
+    };
+    for (const Case& c : cases) {
+        qm::testing::StoreFolder folder;
+        writeGame(folder, true, c.files);
+        const auto assets = load(folder, systemIo(), classicNames());
+        ASSERT_TRUE(assets.ok()) << c.name << ": " << errorName(assets.error());
+        const GameAssets& a = **assets;
+        EXPECT_EQ(a.creditsBase.has_value(), c.hasBase) << c.name;
+        for (uint8_t font = 0; font < 10; ++font) {
+            const auto& glyphs = a.creditsFonts[font].glyphs;
+            const bool own = std::ranges::find(c.ownFile, font) != c.ownFile.end();
+            EXPECT_EQ(glyphs['A'].present, c.hasBase) << c.name << ": " << int{font};
+            EXPECT_EQ(glyphs['B'].present, own) << c.name << ": " << int{font};
+            // Glyphs are views too: each must lie in one of the files that the record keeps.
+            for (const BitmapGlyph& g : glyphs) {
+                if (!g.present) continue;
+                EXPECT_TRUE(std::ranges::any_of(a.fontFiles, [&](const std::vector<uint8_t>& file) {
+                    return liesWithin(file, g.pixels.data(), g.pixels.size());
+                })) << c.name << ": " << int{font};
+            }
+        }
+    }
+}
+
 // The record as loading leaves it: the custom blend modes composed, the
 // screens' runtime fields at their start values, and the links that the
 // start-up sets once the record is in place still empty.
@@ -182,6 +275,9 @@
         MenuAssetNames names;
         // Empty means that the load must succeed.
         std::optional<Error> error;
+        // What a load that succeeds holds of the credits; not read for one that fails.
+        bool hasBaseFont;
+        bool hasText;
     };
     // Each name tries to get out in its own way: steps to the parent, an absolute path, a step out
     // and back into a folder that exists, and ".." in the middle of a path. The text name stays
@@ -195,9 +291,9 @@
     MenuAssetNames noEntry = classicNames();
     noEntry.creditsText = "none.inf";
     const Case cases[] = {
-        {"no common/sprite.dat", false, classicNames(), Error::FileNotFound},
-        {"names leaving the mounts are not found", true, hostile, std::nullopt},
-        {"no credits entry", true, noEntry, std::nullopt},
+        {"no common/sprite.dat", false, classicNames(), Error::FileNotFound, false, false},
+        {"names leaving the mounts are not found", true, hostile, std::nullopt, false, true},
+        {"no credits entry", true, noEntry, std::nullopt, true, false},
     };
     for (const Case& c : cases) {
         // Folder and recorder are new for each case, so the opened list holds this case's files
@@ -213,9 +309,18 @@
         for (const std::string& opened : io.opened)
             EXPECT_NE(opened.find("common/"), std::string::npos) << c.name << ": " << opened;
         if (assets.ok()) {
-            // With any font name but the classic one, no base font may have been loaded; the case
-            // without a credits entry keeps the classic name and passes either way.
-            EXPECT_FALSE((*assets)->creditsBase.has_value() && c.names.creditsFont != "01_credits");
+            const GameAssets& a = **assets;
+            EXPECT_EQ(a.creditsBase.has_value(), c.hasBaseFont) << c.name;
+            // An absent text may give no line or an empty one; it must not give a line with text.
+            EXPECT_EQ(a.creditsText.empty(), !c.hasText) << c.name;
+            EXPECT_EQ(std::ranges::any_of(a.creditsLines,
+                                          [](const classic::CreditsLine& line) { return !line.text.empty(); }),
+                      c.hasText)
+                << c.name;
+            // No case stores a sprite or a picture, so none may turn up.
+            EXPECT_EQ(a.credits.frameCount(), 0u) << c.name;
+            EXPECT_EQ(a.save.frameCount(), 0u) << c.name;
+            EXPECT_TRUE(std::ranges::none_of(a.pictures, [](const auto& p) { return p.has_value(); })) << c.name;
         }
     }
 }
